The stream synchronisation tests describe their faults in two different ways. One test uses a table of callables that each change a radar. The other clears the faults and sets a field by hand. The 1024-frame read of both channels is also written out three times, with its timeout and the 2048 samples it should give as bare numbers, and the case name is appended to every check. Please simplify this so that each fault case reads as plain data and the read and its expected size are stated once. Keep every existing check and fault value, and keep failures traceable to their fault case.

The first test keeps its cases in an array of pairs, where the second member is a `std::function<void(SimRadar&)>`. Each lambda does one thing: it assigns one field of `r.faults()`. The loop then calls `inject(*faulty.radar)`. That is a lot of machinery for one assignment, because the faults are already a plain value. The second test shows as much when it writes `active.radar->faults() = {}` to reset them.

The second test takes another route to the same end. It clears the whole set, then sets `garbageWords` to 5000, and it needs a comment to explain that without the clearing `noStartBit` would still be on. Both tests set up a garbage stream, one with 4000 words and one with 5000, yet nothing in the code shows that these are the same fault at two sizes.

The read has the same problem. `ReadBothChannels(..., 1024, 1000)` appears three times, each time compared with 2048. That number is simply two channels times 1024 frames, but only a comment in the first test says so. Anyone who changes the frame count has to find three calls and three expectations, and a missed expectation in the `EXPECT_LT` check could go unnoticed, since a bound that is too high still passes.

I store the faults themselves in the table, as `SimRadar::Faults` values, and assign the chosen one to `faulty.radar->faults()`. The file uses structured bindings but nothing newer, so I avoid designated initialisers. The start-bit case is a named local with one field set, and the garbage case comes from a small function, `GarbageWords`, which both tests can use. With the lambdas gone, nothing in the file uses `std::function`, so the `<functional>` include goes too.

For the read, `ActiveRadar` gets a `ReadBoth` member that fixes the frame count and the timeout, and `kAllSamples` is computed from `kFrames`. The `ReadChannel1` call asks for 128 frames and keeps its own count; it only shares the timeout constant. The 2048 in the `WriteBlock` check of the constructor stays a literal, because it is a length in bytes and equals the sample count only by coincidence. Tying the two together would be wrong.

I considered moving the loop body into a helper function called once per fault. An `ASSERT_EQ` inside a helper only leaves the helper, so the test would carry on with the next fault after a failed read, whereas today it stops. Keeping the loop preserves that. Inside it, one `SCOPED_TRACE(name)` replaces the three `<< name` suffixes. The name then appears in the trace part of a failure message instead of at its end, and it also covers the expectations in the `ActiveRadar` constructor, which carry no case name at present.

Take the garbage case of the first test. Today the lambda sets `garbageWords` to 4000 on a freshly activated radar, and the read must return 2048 samples equal to the clean ones. With the new lines, `GarbageWords(4000)` yields a default set with that one field changed, and assigning it to the same fresh radar leaves it in the same state. The expected count is 2 * 1024, so still 2048. In the second test, `noStartBit` is true before the garbage read. Today the reset turns it off and the next line sets 5000; assigning `GarbageWords(5000)` does both at once, because every other field comes from the default. The fault still has to be set after activation, as now, so I assign it once the radar has been constructed and do not pass it into the constructor.

The comment beside the 5000 says that the first frame lies beyond the request, and I do not think that holds. A read asks for 8 bytes per frame plus 10240 spare bytes, which is 9216 words for 1024 frames. The stream starts with 1024 stale words and 3 filler words, so after 5000 words of garbage the first frame begins at word 6027, inside the request. It is the last frames that do not fit. By the same count, 4000 words leave room for all 1024 frames. Since I rewrite that line anyway, the new comment says this.

No new test is needed, since this only restructures existing ones. What must survive is the full set of checks: both counts and the sample comparison for each fault, the zero return and the emptied vector without a start bit, and the short but even count with 5000 garbage words. All of them remain with the same values.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <complex>
-#include <functional>
 #include <memory>
 
 #include "device/firmware.h"
@@ -15,6 +14,11 @@
 
 using Samples = std::vector<std::complex<double>>;
 using vorn::sim::SimRadar;
+
+constexpr int kTimeoutMs = 1000;
+// Frames of a two-channel read, and the samples it gives when no frame is missing.
+constexpr int kFrames = 1024;
+constexpr int kAllSamples = 2 * kFrames;
 
 // A radar activated as the window does it.
 struct ActiveRadar {
@@ -32,31 +36,44 @@
         const auto block = RadarDevice::BuildParameterBlock(0xA000);
         EXPECT_EQ(device.WriteBlock(block.data(), 2048), 2048);
     }
+    // Reads kFrames frames of both channels; returns the samples delivered.
+    int ReadBoth(Samples& samples) {
+        return device.ReadBothChannels(samples, kFrames, kTimeoutMs);
+    }
     // Declared before device so that it is built first; the backend shares the same SimRadar,
     // which lets a test inject faults through radar while device reads.
     std::shared_ptr<SimRadar> radar = std::make_shared<SimRadar>();
     RadarDevice device{std::make_shared<vorn::sim::SimBackend>(radar)};
 };
 
+// Faults with nothing set but `words` words of garbage before the first frame.
+SimRadar::Faults GarbageWords(int words) {
+    SimRadar::Faults faults;
+    faults.garbageWords = words;
+    return faults;
+}
+
 }  // namespace
 
 TEST(StreamSync, AbsorbedFaultsGiveTheSamplesOfACleanStream) {
-    const std::pair<const char*, std::function<void(SimRadar&)>> faults[] = {
-        {"start bit inside frames", [](SimRadar& r) { r.faults().startBitInData = true; }},
-        {"garbage within the spare bytes", [](SimRadar& r) { r.faults().garbageWords = 4000; }},
+    SimRadar::Faults startBits;
+    startBits.startBitInData = true;
+    const std::pair<const char*, SimRadar::Faults> cases[] = {
+        {"start bit inside frames", startBits},
+        {"garbage within the spare bytes", GarbageWords(4000)},
     };
     // Each fault gets a fresh clean radar and a fresh faulty one, so both streams start from the
     // same state and can be compared sample for sample.
-    for (const auto& [name, inject] : faults) {
+    for (const auto& [name, faults] : cases) {
+        SCOPED_TRACE(name);
         ActiveRadar clean;
         ActiveRadar faulty;
-        inject(*faulty.radar);
+        faulty.radar->faults() = faults;
         Samples expected;
         Samples got;
-        // 1024 frames of two channels give 2048 samples.
-        ASSERT_EQ(clean.device.ReadBothChannels(expected, 1024, 1000), 2048) << name;
-        ASSERT_EQ(faulty.device.ReadBothChannels(got, 1024, 1000), 2048) << name;
-        EXPECT_EQ(got, expected) << name;
+        ASSERT_EQ(clean.ReadBoth(expected), kAllSamples);
+        ASSERT_EQ(faulty.ReadBoth(got), kAllSamples);
+        EXPECT_EQ(got, expected);
     }
 }
 
@@ -66,12 +83,12 @@
     // output and does not leave stale values.
     Samples samples(5, {9, 9});
     active.radar->faults().noStartBit = true;
-    EXPECT_EQ(active.device.ReadChannel1(samples, 128, 1000), 0);
+    EXPECT_EQ(active.device.ReadChannel1(samples, 128, kTimeoutMs), 0);
     EXPECT_TRUE(samples.empty());
-    // Clears noStartBit first; otherwise it would still be set during the garbage read.
-    active.radar->faults() = {};
-    active.radar->faults().garbageWords = 5000;  // the first frame lies beyond the request
-    EXPECT_LT(active.device.ReadBothChannels(samples, 1024, 1000), 2048);
+    // Replaces the whole set of faults, so noStartBit is off again during the garbage read. This
+    // much garbage pushes the last frames beyond the request.
+    active.radar->faults() = GarbageWords(5000);
+    EXPECT_LT(active.ReadBoth(samples), kAllSamples);
     // An even count means the two channels stay paired, so only whole frames were delivered.
     EXPECT_EQ(samples.size() % 2, 0u);
 }
